The helper that measures the level of the 1 kHz test sine computes every input sample afresh with a double-precision sine, block after block, and the routing test measures twice. The signal repeats, so nearly all of that arithmetic recomputes values that are already known, and debug builds feel it most. Please make generating the test signal cheap. The processor must still receive the same steady half-scale sine on both channels, with no phase jump between blocks or between two measurements. A check should confirm that the cheaper signal matches the directly computed one.

The inner loop of the measurement calls `std::sin` once per sample, in double precision, and then stores the result with two `setSample` calls. One measurement runs 60 blocks of 512 samples, which is 30720 sine evaluations. The routing test measures before and after slot 0 is rerouted, so the total is 61440. The processor's own block work probably costs more than this, but it is what the test is there to exercise, while the sine arithmetic is pure overhead.

The waste comes from the signal itself. At 44.1 kHz a 1 kHz sine has a period of 44.1 samples, so ten periods fill exactly 441 samples. After that the same values come round again, up to the rounding of the phase. The present code takes no advantage of this and evaluates the phase from the full running count each time.

I therefore compute the sine once, on first use, into a function-local static array, and let each block copy from it. The array holds 441 samples plus one block of 512, that is 953 values. The start position is `sampleClock` modulo 441, so it is at most 440, and a block starting there ends at index 951. Every block is thus one contiguous stretch of the array, and no copy has to be split at the point where the signal repeats. `AudioBuffer::copyFrom` then fills each channel in one call instead of sample by sample.

Three alternatives are worth weighing. A table of 441 samples indexed with a modulo per sample would be smaller, but it would keep a per-sample loop and add a division to it. Running fewer blocks would save more time, but the run length is there for the latency and the ramps to settle, and shortening it could change what is measured. A recursive oscillator would avoid the table, but its error accumulates, and the running count already gives an exact position for nothing.

Two block starts show that the signal is unchanged. For the second block `sampleClock` is 512, and the present lines evaluate the sine at 512 / 44.1, about 11.61 periods, which gives roughly -0.3187 at half scale. The new lines start at 512 modulo 441, index 71, where the phase is about 1.61 periods and the value is the same. The second measurement begins at 30720 if the caller carries its count over. That is about 696.60 periods today and index 291, about 6.60 periods, afterwards. The fraction is equal in both cases, so there is no jump between measurements either.

The values may differ in the last bit of a float, because the double-precision phase is now small instead of growing with the count. That is far below anything a comparison of levels in decibels can notice. `sampleClock` still advances by `blockSize` in the same place, and the buffer still has two channels with identical content. The block size becomes a constant shared by the array and the measurement, because the array's length depends on it. If someone raised only one of the two, a copy could read past the end.

The new arithmetic rests on 441 being a true repeat length, and a wrong value there would produce phase jumps that the level comparison might not reveal clearly. So I add a small case that walks the 120 block starts of two measurements and compares the first and last sample of each block with the directly computed sine, within 1.0e-6. The last samples matter because they reach into the part of the array beyond the first 441 values. Checking only both ends costs 240 sine evaluations, so together with the 953 for the array the file stays far below the 61440 it needs now.

The new case needs neither the processor nor an editor, so it is a plain `TEST` without the stage fixture. The array type calls for `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "ui/look/StyleSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testing_support::drainMessageQueue;
 using testing_support::runOnMessageThread;
@@ -322,27 +324,45 @@
 
 namespace
 {
+constexpr int kettlefoldBlockSize = 512;
+// Ten periods of 1 kHz fill exactly 441 samples at 44.1 kHz; from there on the sine repeats.
+constexpr int kettlefoldSineRepeat = 441;
+
+// A block of the 1 kHz sine at half scale, starting at the given sample count. The samples are
+// computed once; the extra block behind the repeat keeps every block in one piece.
+const float* kettlefoldSineFrom (juce::int64 sampleClock)
+{
+    static const auto table = []
+    {
+        std::array<float, kettlefoldSineRepeat + kettlefoldBlockSize> samples {};
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / 44100.0);
+
+        return samples;
+    }();
+
+    return table.data() + sampleClock % kettlefoldSineRepeat;
+}
+
 // The level in dB of a steady 1 kHz sine through the processor, measured over
 // the second half of a run long enough for the latency and the ramps.
 double kettlefoldSineLevelDb (KettlerunProc& proc, testing_support::TransportHead& head, juce::int64& sampleClock)
 {
     // 60 blocks of 512 are 30720 samples, about 0.7 s at 44.1 kHz. The second half, 15360 samples,
     // spans some 348 periods of the sine, so a partial period at its ends hardly matters.
-    constexpr int blockSize = 512, blocks = 60;
+    constexpr int blockSize = kettlefoldBlockSize, blocks = 60;
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     double squares = 0.0;
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // The phase comes from the caller's running sample count, so the sine has no jump
-            // between blocks or between two calls.
-            const auto x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (sampleClock + i) / 44100.0);
-            audio.setSample (0, i, x);
-            audio.setSample (1, i, x);
-        }
+        // The phase comes from the caller's running sample count, so the sine has no jump
+        // between blocks or between two calls.
+        const auto* sine = kettlefoldSineFrom (sampleClock);
+        audio.copyFrom (0, 0, sine, blockSize);
+        audio.copyFrom (1, 0, sine, blockSize);
 
         sampleClock += blockSize;
         midi.clear();
@@ -365,6 +385,17 @@
     return 10.0 * std::log10 (squares);
 }
 } // namespace
+
+// The 120 block starts of two measurements. The last sample of a block lies behind the repeat, so
+// a wrong repeat length shows at one end or the other.
+TEST (KettlefoldSineTest, StoredBlocksMatchTheComputedSine)
+{
+    for (juce::int64 clock = 0; clock < 120 * kettlefoldBlockSize; clock += kettlefoldBlockSize)
+        for (const int i : { 0, kettlefoldBlockSize - 1 })
+            EXPECT_NEAR (kettlefoldSineFrom (clock)[i],
+                         0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (clock + i) / 44100.0),
+                         1.0e-6) << clock + i;
+}
 
 // With the gain in slot 0 at -12 dB, the thru signal is first measured through it. Once the slot
 // is routed to the beats, the same sine must come out 12 dB louder.
